FitDroppedWidth should give a sensible drop-down width to lists that hold very long items. Today an item of 512 characters or more is skipped, so the list may be sized as if that item were not there. Shorter items can already ask for a list wider than the monitor, because the width has no upper limit. Make every item whose text can be read and measured count toward the width, whatever its length, and keep the list within the work area of the combo box's monitor. The caller's minimum must still always hold, and lists that fit today must keep their width.

FitDroppedWidth selects the combo box's own font, measures the items with GetTextExtentPoint32W, adds a margin for the scroll bar and edges, and sends the result with CB_SETDROPPEDWIDTH. The only bound on the result is the lower one, minimum. Two things go wrong with long text. An item that does not fit the fixed buffer of kPageStringChars characters is ignored, and the width computed from the remaining items can grow past the screen.

The skip comes from the test length >= kPageStringChars. That constant is 512, and CB_GETLBTEXTLEN does not count the terminator, so 511 characters is the longest item that is measured today. At 512 the loop continues without touching widest. The constant describes a buffer for one resource string, which suits loading a caption. It says nothing about how long a combo box item may be, because items can also hold names that do not come from the string table.

The two problems have to be solved together. If I only made the buffer large enough, an item of several hundred characters would produce a width of several thousand pixels, which is worse than skipping it. If I only added an upper limit, the longest items would still be ignored and the list could stay narrow while there is room to spare. So I measure every item whose length can be read, and then limit the sum of widest and margin to the space the monitor offers.

For the text I use a std::vector<WCHAR> sized for the longest item plus its terminator. A larger fixed array would only move the limit and would put more on the stack. Growing the buffer inside the measuring loop would work too, but an allocation could then fail while the DC is held and the combo box's font is selected into it. A first pass over CB_GETLBTEXTLEN finds the longest item, so the one allocation happens before GetDC. The cost is one extra message per item, which is small next to reading and measuring the text.

For the upper limit I take the work area of the monitor the combo box is on, through MonitorFromWindow and GetMonitorInfoW. SM_CXSCREEN alone would be simpler, but it describes the primary screen, which is the wrong one when the property sheet is open on a second monitor of another size. The work area also leaves out a taskbar docked at the side. I keep SM_CXSCREEN only as the fallback for when the monitor cannot be queried. MONITOR_DEFAULTTONEAREST covers a window that currently lies outside all monitors.

The order of the two bounds matters. The function promises at least minimum pixels, and its callers rely on that: the custom paper dialog passes 150 and the paper page passes kMinDroppedWidth. I therefore apply the monitor limit first and minimum last. If a caller ever asks for a minimum wider than the work area, it still gets that minimum, as it does now. For any list whose items are all shorter than 512 characters and whose width plus margin fits the monitor, neither the limit nor the new buffer changes the number that is sent.

Some example values make this concrete. Assume a margin of 25 pixels, a work area 1920 pixels wide, a minimum of 150, and a font that averages 7 pixels per character. A list whose widest item is 180 pixels gets 205 under both versions. If an item of 600 characters joins that list, the present code skips it and still sends 205. The new code measures about 4200 pixels, reaches 4225 with the margin, and sends 1920. An item of 300 characters is measured today at about 2100 pixels, so the present code sends 2125, while the new code sends 1920.

The failure cases keep their present outcome. An empty list gives a longest length of 0 and a buffer of one character, the measuring loop does not run, and the width is the margin or minimum, whichever is larger. If CB_GETCOUNT returns an error, the count is negative and both loops are skipped. An item whose length comes back negative is still passed over, and an item that GetTextExtentPoint32W cannot measure still leaves widest alone. A null combo box or a missing DC still ends the function before any width is set.

One limitation remains by design: an item wider than the work area cannot be shown whole in a list of that width, so its end is cut off. I consider that better than a list that runs off the screen. The limit is also taken when the function runs, so a dialog that moves to a narrower monitor afterwards keeps the earlier width until the function is called again. The comment at the top of the file needs to mention the limit and the screen metrics, and the remark about skipped items has to go because it would be false.

A test should pin down four things with CB_GETDROPPEDWIDTH. A list of short items keeps the width computed from its widest item. Adding an item of 512 characters widens a list that was narrower than the work area, which shows that the old boundary is gone. A list with an item of several thousand characters ends at the work area's width when minimum is smaller than that. A minimum larger than the work area is still honoured. The expected limit should come from the monitor at run time, since a fixed pixel count would tie the test to one display.

@@ -1,12 +1,15 @@
 /*
  * Helpers for dialog combo boxes: finding an item by its data, reading the selected text into a
  * bounded buffer, filling a list from string-table rows, giving owner-drawn items a height and
- * widening the drop-down list to its widest item. Each works only through combo box messages and
- * the window's device context, and keeps no state between calls.
+ * widening the drop-down list to its widest item, as far as the monitor has room. Each works only
+ * through combo box messages, the window's device context and the metrics of the screen, and keeps
+ * no state between calls.
  */
 #include "ComboBoxes.h"
 
 #include "PageStrings.h"
+
+#include <vector>
 
 // Linear scan returning the first item whose data matches, or -1 when none does.
 int FindComboItemByData(HWND combo, LPARAM value)
@@ -64,10 +67,40 @@
     item->itemHeight = height < 16 ? 16 : height;
 }
 
+namespace {
+
+// Characters of the longest of the combo box's count items, without the terminator; 0 for an empty list.
+int LongestComboItem(HWND combo, int count)
+{
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Width of the work area of the window's monitor (the nearest one when the window is on none); the
+// primary screen's width when the monitor cannot be queried.
+int MonitorWorkWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+}  // namespace
+
 void FitDroppedWidth(HWND combo, int minimum)
 {
     if (!combo)
         return;
+    // One buffer that holds the longest item, allocated before the DC is taken.
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<WCHAR> text(LongestComboItem(combo, count) + 1);
     HDC dc = GetDC(combo);
     if (!dc)
         return;
@@ -75,21 +108,26 @@
     // the DC is released.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     int widest = 0;
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        WCHAR text[kPageStringChars];
         const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        // Items too long for the buffer are skipped and do not count toward the width.
-        if (length < 0 || length >= kPageStringChars)
+        // An item whose length cannot be read does not count toward the width.
+        if (length < 0)
             continue;
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         SIZE size = {};
-        if (GetTextExtentPoint32W(dc, text, length, &size) && size.cx > widest)
+        if (GetTextExtentPoint32W(dc, text.data(), length, &size) && size.cx > widest)
             widest = size.cx;
     }
     SelectObject(dc, oldFont);
     ReleaseDC(combo, dc);
-    // Room for the list's scroll bar and edges; the width never falls below minimum.
+    // Room for the list's scroll bar and edges. The list grows no wider than the monitor's work area;
+    // minimum is applied last, so the width never falls below it.
     const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
-    SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + margin > minimum ? widest + margin : minimum, 0);
+    const int available = MonitorWorkWidth(combo);
+    int width = widest + margin;
+    if (width > available)
+        width = available;
+    if (width < minimum)
+        width = minimum;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
